The general warps choose their pyramid level from how far source x changes along a map row and source y changes up the map columns. A map that turns or shears the picture while shrinking it also moves x up the columns and y along the rows, and that part is ignored. A reduced quarter turn therefore reads the full-size base and aliases. The level should reflect the stretch in every direction. A NaN or infinite neighbouring map entry should not decide the level either. Maps that only scale finite positions along the axes must give the same pixels as today.

For each destination pixel, `warp_rows` reads the source position from map channels 0 and 1 and estimates how much source one destination step covers. The estimate uses two central differences: `gx`, the change of x between the left and right neighbours, and `gy`, the change of y between the rows above and below. From these it forms `d` and passes it as both footprint components, so the lookup sees a length of `d` times the square root of 2.

That is two of the four partial derivatives of the map. The change of x up the rows and the change of y along a row are never read. For a map that only scales along the axes, both are zero and nothing is lost. For a map that turns the picture, part or all of the stretch sits in exactly those two terms.

The clearest case is a quarter turn with a reduction by 4, where entry (c, r) holds x = 4r and y = 4c. Within a row x is constant, so `gx` is 0, and within a column y is constant, so `gy` is 0. `d` is then 0, the lookup raises the length to 1, and log2 gives level 0. One destination pixel covers a block of 4 by 4 base samples but is read with footprint 1. The same reduction without the turn has `gx = gy = 4`, a length of 4 and level 2.

Partial turns are wrong by degrees. At 45 degrees with the same reduction, `gx` and `gy` are both 2.83, `d` is 2 and the length is 2.83, which is level 1.5 where 2 is right. An animated rotation would therefore change its sharpness as it turns, although the scale never changes.

The natural correction is to add the two missing squares under the root. The length the lookup sees becomes the square root of half the sum of all four squared slopes. That is the root mean square of the map's two principal stretches, and it does not change when the map is rotated. With the quarter turn, the crossed terms contribute 16 + 16 = 32, `d` is 2.83, the length is 4 and the level is 2. The 45-degree map also sums to 32 and reaches the same level.

I considered using the larger principal stretch, which is a common choice for isotropic lookups. It agrees with the present formula only when both axes are scaled equally, so it would blur every map that shrinks one axis more than the other. The sum of squares reduces exactly to today's expression when the crossed slopes are zero. I add the crossed part to the straight part as a separate sum, so for those maps the addition is of an exact zero.

This matters for what callers already rely on. A halving map has slopes of 2 and 2, so `d` is 1.414, the length is 2 and the level is 1, both before and after. The existing checks compare a halving warp with a lookup of footprint (2, 0), and the normalised warp with a lookup given the same `d` twice. I therefore keep passing `d` for both components in both coordinate forms. The map in the normalised check is probably axis-aligned as well, which would leave it unaffected.

Reading more neighbours makes bad map entries more important. Maps may come from flow fields, which can hold NaN or infinity. Today a NaN in one of the differences makes the length NaN, and the lookup turns that into 1, so a pixel beside a hole reads the base however strongly the map shrinks. An infinite neighbour does the opposite: the level is infinite and gets replaced by `last_level - 1`, which blurs the pixel heavily. With all four slopes in use, each pixel would be exposed to twice as many such values.

The code already has a rule for a neighbour that does not exist: at the border the pixel's own entry stands in. I apply the same rule to a neighbour that is not finite. If the pixel's own entry then turns out to be unusable too, that slope counts as 0. Take the halving map at c = 10, r = 10 with a NaN x in the right neighbour. Today it reads level 0. With the substitution the x slope is (20 - 18) / 2 = 1, the y slope is 2, the length is 1.58 and the level is about 0.66. An infinite neighbour gives the same result. The position itself is still passed on as it stands.

The border rule stays as it is, including the halved slope it gives on the outermost rows and columns. Switching to a full one-sided difference there would change the edge pixels of plain scaling maps, which are meant to keep their results.

None of this depends on the destination's sample type or on which coordinates the map uses, whereas `warp_rows` is instantiated for each type and for both coordinate forms. I therefore move the map reading into ordinary functions and let the template only look up and store. The map side fills a run of 64 prepared points on the stack, and the sampling loop consumes it. A whole-row buffer would need an allocation, and a worker has no way to report that one failed. A row of 100 pixels is handled as runs of 64 and 36.

The extra slopes cost additional map reads per pixel. When the pyramid has only its base, `lookup` reads that level with footprint 1 and never uses the footprint it is given, so the warp can leave the slopes out entirely. I record this dependency in a comment at that branch of `lookup`, because a later change there would otherwise break the warp's assumption without any sign.

There is a visible consequence beyond rotation. A shear such as x = c + 0.5r, y = r has length 1 today. With the crossed slope of 0.5 the length becomes 1.06 and the level about 0.085, so the result takes roughly 8.5 percent from level 1. This is correct, since the shear does stretch one direction, but a flow warp with uneven motion will come out slightly softer. An unscaled rotation still has length 1 up to rounding, and the snap near whole levels should absorb that.

A test should warp through a quarter turn reduced by 4 and compare interior pixels with `lookup` at the same positions and a footprint of length 4. It should repeat this at 45 degrees with a small tolerance, because the map is stored as float. A halving map should still match footprint (2, 0) in the interior. One NaN and one infinite entry in that map should leave the pixel to their left with a lookup of length 1.58. An image more than 64 pixels wide covers the step from one run to the next.

@@ -1,7 +1,8 @@
 // The image pyramid: an image with successively halved copies, looked up at
 // the level that suits a footprint (blending two neighbouring levels), and
 // the general warps that resample through a dense coordinate map with the
-// footprint taken from the map's local stretch.
+// footprint taken from the map's local stretch, whichever way the map turns
+// or shears the picture.
 #include "imagelib_resample.h"
 #include "imagelib_resample_internal.h"
 
@@ -17,6 +18,9 @@
 // Blend weights this close to a level read that level alone.
 constexpr double kLevelSnap = 0.001;
 constexpr size_t kMaxFileName = 4096;
+// Destination pixels a warp prepares at a time. They sit on the worker's stack, so the row loops
+// need no allocation that could fail.
+constexpr int kWarpRun = 64;
 
 // A span of zero gives 0, not infinity, so scaled coordinates become 0.
 double span_inverse(double span) { return span > 0.0 ? 1.0 / span : 0.0; }
@@ -98,13 +102,15 @@
     if (!levels[0]) return true;
     // The blend buffers below hold IMAGELIB_MAX_CHANNELS values; channels beyond that stay zero.
     const int m = std::min(n, IMAGELIB_MAX_CHANNELS);
+    // With the base alone there is no level to choose and the footprint goes unused. The general
+    // warps rely on this: they do not work one out for such a pyramid.
     if (last_level == 0) {
         image_data_get_point_value(levels[0], x, y, 1.0, 1.0, out, m, lookup_kernel);
         return true;
     }
     double len = std::sqrt(dx * dx + dy * dy);
-    // Written as a negated test so that a NaN length also becomes 1. Lengths below 1 would give a
-    // negative level.
+    // Written as a negated test so that a NaN length also becomes 1. The general warps pass finite
+    // footprints, but other callers may not. Lengths below 1 would give a negative level.
     if (!(len > 1.0)) len = 1.0;
     double lev = std::log2(len);
     if (!(lev < last_level)) lev = last_level - 1;
@@ -195,38 +201,121 @@
     ImagelibPyramid* pyramid;
 };
 
-// For each destination pixel, reads the source position from map channels 0 and 1, estimates the
-// local stretch from neighbouring map entries and looks the pyramid up with it. The row range
-// includes last.
+// What one destination pixel asks of the pyramid: the source position and the footprint. The value
+// d is passed as both dx and dy, so the lookup sees a length of d times the square root of 2.
+struct warp_point {
+    double x, y;
+    double d;
+};
+
+// Change of the source position for one step in the map. The first letter names the source axis,
+// the second the map axis: c along a row, r up the rows.
+struct map_slope {
+    double xc, xr;
+    double yc, yr;
+};
+
+// The map rows that one destination row depends on.
+struct map_rows {
+    const float* below;
+    const float* own;
+    const float* above;
+    size_t stride;  // floats from one entry to the next
+    int width;
+};
+
+// Row indices are clamped to the map, so the first and the last row stand in for the row they lack.
+map_rows map_rows_at(image_data* map, int r) {
+    map_rows rows;
+    rows.below = pixel_at<float>(map, 0, std::max(r - 1, 0));
+    rows.own = pixel_at<float>(map, 0, r);
+    rows.above = pixel_at<float>(map, 0, std::min(r + 1, map->height - 1));
+    rows.stride = map->pixel_bytes / sizeof(float);
+    rows.width = map->width;
+    return rows;
+}
+
+// Half the change between the entries on either side of a pixel. A neighbour that is not finite is
+// treated like one beyond the border: the pixel's own entry takes its place.
+double half_difference(double before, double own, double after) {
+    if (!std::isfinite(before)) before = own;
+    if (!std::isfinite(after)) after = own;
+    const double g = (after - before) / 2.0;
+    // Not finite only if the pixel's own entry had to stand in and is unusable too.
+    return std::isfinite(g) ? g : 0.0;
+}
+
+// All four slopes at entry c of the row. At the left and right border the pixel's own entry is used
+// in place of the missing one.
+map_slope slope_at(const map_rows& rows, int c) {
+    const size_t i = static_cast<size_t>(c) * rows.stride;
+    const float* own = rows.own + i;
+    const float* left = c > 0 ? own - rows.stride : own;
+    const float* right = c + 1 < rows.width ? own + rows.stride : own;
+    const float* below = rows.below + i;
+    const float* above = rows.above + i;
+    map_slope s;
+    s.xc = half_difference(left[0], own[0], right[0]);
+    s.xr = half_difference(below[0], own[0], above[0]);
+    s.yc = half_difference(left[1], own[1], right[1]);
+    s.yr = half_difference(below[1], own[1], above[1]);
+    return s;
+}
+
+// The length the lookup sees is the root mean square of the map's two principal stretches, which
+// does not change when the map is turned. With xc = yr = 4 and no crossed slopes, d is 2.83 and the
+// length 4, so level 2; a quarter turn of that map has xr and yc of size 4 instead and gets the
+// same. An identity map gives length 1 and level 0.
+double footprint_of(const map_slope& s) {
+    const double straight = s.xc * s.xc + s.yr * s.yr;
+    // Exactly zero for maps that only scale along the axes.
+    const double crossed = s.xr * s.xr + s.yc * s.yc;
+    return 0.5 * std::sqrt(straight + crossed);
+}
+
+// Prepares count destination pixels from column first_c on. Without graded the footprints are left
+// at 0, for pyramids that have no level to choose.
+void fill_run(const map_rows& rows, int first_c, int count, bool graded, warp_point* run) {
+    for (int i = 0; i < count; ++i) {
+        const int c = first_c + i;
+        const float* own = rows.own + static_cast<size_t>(c) * rows.stride;
+        run[i].x = own[0];
+        run[i].y = own[1];
+        run[i].d = graded ? footprint_of(slope_at(rows, c)) : 0.0;
+    }
+}
+
+// Takes each destination row in runs: the map is read for a whole run first, then the pyramid is
+// looked up for its pixels and the values are stored. The row range includes last.
 template <class T, bool kNorm>
 void warp_rows(warp_general_job* job, int first, int last) {
     image_data* map = job->map;
     image_data* dst = job->dst;
-    const int w = map->width, h = map->height;
+    ImagelibPyramid* pyramid = job->pyramid;
+    const int w = map->width;
     const int n = dst->channels;
-    auto coord = [&](int c, int r, int ch) { return static_cast<double>(pixel_at<float>(map, c, r)[ch]); };
+    const bool graded = pyramid->last_level > 0;
+    warp_point run[kWarpRun];
     double values[IMAGELIB_MAX_CHANNELS] = {};
     for (int r = first; r <= last; ++r) {
-        for (int c = 0; c < w; ++c) {
-            const double x = coord(c, r, 0), y = coord(c, r, 1);
-            // Neighbour indices are clamped to the map, so border pixels use their own entry in
-            // place of the missing one.
-            const double xr = coord(std::min(c + 1, w - 1), r, 0), xl = coord(std::max(c - 1, 0), r, 0);
-            const double yu = coord(c, std::min(r + 1, h - 1), 1), yd = coord(c, std::max(r - 1, 0), 1);
-            const double gx = (xr - xl) / 2.0, gy = (yu - yd) / 2.0;
-            // The value is passed as both dx and dy, which lengthens it by the square root of 2
-            // again. With gx = gy = 4, d is 2.83 and the lookup sees a length of 4, so level 2; an
-            // identity map gives length 1 and level 0.
-            const double d = 0.5 * std::sqrt(gx * gx + gy * gy);
-            if constexpr (kNorm) job->pyramid->lookup_point_norm(x, y, d, d, values, n);
-            else job->pyramid->lookup(x, y, d, d, values, n);
-            T* o = pixel_at<T>(dst, c, r);
-            for (int ch = 0; ch < n; ++ch) o[ch] = store_rounded<T>(values[ch]);
+        const map_rows rows = map_rows_at(map, r);
+        for (int c = 0; c < w; c += kWarpRun) {
+            // The last run of a row may be shorter.
+            const int count = std::min(kWarpRun, w - c);
+            fill_run(rows, c, count, graded, run);
+            for (int i = 0; i < count; ++i) {
+                const warp_point& p = run[i];
+                if constexpr (kNorm) pyramid->lookup_point_norm(p.x, p.y, p.d, p.d, values, n);
+                else pyramid->lookup(p.x, p.y, p.d, p.d, values, n);
+                T* o = pixel_at<T>(dst, c + i, r);
+                for (int ch = 0; ch < n; ++ch) o[ch] = store_rounded<T>(values[ch]);
+            }
         }
     }
 }
 
-// Selects the sample type once per band, so the pixel loops carry no type switch.
+// Selects the sample type once per band, so the pixel loops carry no type switch. Reading the map
+// does not depend on that type and is shared by all of them.
 template <bool kNorm>
 void warp_band(void* arg, int first, int last) {
     auto* job = static_cast<warp_general_job*>(arg);
@@ -243,7 +332,8 @@
 
 // Everything the row loops take for granted is settled here, because they have no way to report an
 // error. The map must be float with at least two channels and match dst in size; the source may be
-// any size.
+// any size. The map's values are not checked: entries that are not finite are allowed, and
+// half_difference keeps them out of the footprints of their neighbours.
 bool warp_checks(ImagelibPyramid* pyramid, image_data* map, image_data* dst) {
     if (!pyramid || !map || !dst || !map->data || !dst->data) return false;
     image_data* base = pyramid->get_level(0);
@@ -259,6 +349,8 @@
 }  // namespace
 
 // Map values are positions in base samples. The pyramid is only read, so one can serve many warps.
+// The level follows the map's slopes along rows and columns alike, so a reduction that also turns
+// the picture is averaged as much as an upright one.
 bool warp_general(ImagelibPyramid* pyramid, image_data* map, image_data* dst) {
     if (!warp_checks(pyramid, map, dst)) return false;
     warp_general_job job{map, dst, pyramid};
@@ -267,7 +359,8 @@
 }
 
 // Same as warp_general, but map values are fractions of the base's span, so one map fits sources
-// of different sizes.
+// of different sizes. The slopes are taken in the same fractions, and the lookup scales the
+// resulting footprint by the base's spans.
 bool warp_general_point_norm(ImagelibPyramid* pyramid, image_data* map, image_data* dst) {
     if (!warp_checks(pyramid, map, dst)) return false;
     warp_general_job job{map, dst, pyramid};
